Copying a diagram is meant to cost no call stack however deep the nesting goes, but that holds only for drill-downs. When a member of a diagram is a diagram itself, its copy is made by another nested call to the copy. Diagrams placed inside one another as members, level after level, can therefore exhaust the stack. Member diagrams should be walked the way drill-downs are, also where the two kinds of nesting alternate. The resulting copy must stay the same: same member order, same joined links, same linking step for every member diagram.

The opening comment promises that a chain thousands of levels deep costs no call stack, because the copy keeps one frame per diagram on a vector of its own. The loop in `copyDiagramm` keeps that promise for drill-downs: it stores the member in `waiting` and its clone in `waitingCopy`, and then calls `start(inner)`. It does not keep it for a member that is itself a `kivDiagramm`. That branch calls `o->copy()`, and `copy()` simply returns `copyDiagramm()`, so every such level opens a new activation of the function with a new vector.

Take a diagram R that holds the member diagram M1, which holds the member diagram M2, which holds a plain object B. Today R's loop reaches M1 and calls `copy()`, that call's loop reaches M2 and calls `copy()` again, and B is cloned in the third activation of `copyDiagramm`. With N nested member diagrams below the root there are N + 1 activations at once, each with its own locals and its own vector. Depth is bounded by the call stack again, which is exactly what the explicit stack is there to avoid.

The remedy the code itself suggests is to give a member diagram a frame on the same vector. The other option, a depth limit, would either refuse or truncate a legitimate diagram, and moving the recursion to a thread with a larger stack only shifts the limit. The frame mechanism already exists and already knows how to suspend one diagram while another is copied, so extending it is the smaller and the more honest solution.

The difficulty is that a finished frame can now mean two things to the frame below. For a drill-down, the copy is attached to the waiting clone with `setDrillDown` and `setParent`, then `copyEnd` runs and the clone is adopted. For a member diagram, the copy is the member's copy, and it is adopted directly. I record this in the frame as a `Role` with the values `Root`, `DrillDown` and `Member`, set when the frame is started.

I could infer the same thing from whether `waitingCopy` is empty, since a member diagram has no clone until its frame makes one. I prefer the explicit role, because it also answers a second question, which is whether the finished copy needs `hierarchyLinkObject`. The root has no frame below it to inspect, so the inference would need a special case there, while the role covers all three situations uniformly.

That call needs care. At present `hierarchyLinkObject` runs at the end of each `copyDiagramm` activation, so it runs once for the outermost copy and once for each member diagram, before that member diagram is adopted. It does not run separately for a drill-down's copy. If I left it only at the very end, member diagrams would lose their own pass, and I cannot assume that the pass over the outer diagram covers them. So it runs whenever a completed frame is not a `DrillDown`, right after the frame is popped and before the copy is joined to the frame below.

For R, M1, M2 and B this gives one activation with three frames at the deepest point. B is adopted into the copy of M2; that copy goes through `hierarchyLinkObject` and is adopted into the copy of M1, which in turn gets its own pass and is adopted into the copy of R. Finally the copy of R gets its pass and is returned. The sequence of calls on the objects is the one that the nested activations produce today; only the place where the pending state lives is different.

A mixed case shows why the role is stored per frame. Let R hold an object X whose drill-down D holds a member diagram M. Today R and D share one vector and M opens a second activation. With roles the vector holds `Root`, `DrillDown` and `Member`. M's copy gets its linking pass and is adopted into D's copy. D's copy gets no pass of its own, becomes the drill-down of X's clone, and X is then finished by `copyEnd` and adopted. R's copy gets the last pass.

Failure has to behave as before too. A frame whose `made` is null copies no members and completes at once. If it belongs to a member diagram, today's `if (auto c = o->copy())` leaves that member out, so the joining step adopts nothing in that case. If it belongs to a drill-down, the waiting clone is still finished with `copyEnd` and adopted, only without `setDrillDown` and `setParent`. If it is the root, the function returns null, as now.

The vector brings one hazard: `start` pushes onto it and may move every frame, so a reference to the top frame is dead afterwards. The new branch therefore sets `f.waiting` first, calls `start` last and goes straight on to the next round, the same discipline the drill-down branch follows. The nested diagram passed to `start` is a local shared pointer, not a reference into the stack, so it stays valid while the vector grows.

Joining deserves a step of its own once it has two outcomes. I put it in a local lambda, `join`, beside `adopt`, and it moves `waiting` and `waitingCopy` out of the frame before it does anything else. A frame therefore never keeps a stale clone from an earlier member when it next waits for a member diagram. I keep it a lambda inside `copyDiagramm` rather than a function in the `kivDiagramm_copy` namespace, because the helpers it leads to are probably private to `kivDiagramm`, and a new member would need a declaration elsewhere.

One assumption has to be checked. The present branch goes through `o->copy()`, which would honour an override in a class derived from `kivDiagramm`, while a frame goes to `copyDiagrammStart` directly. There is probably no such class, and the clone is made by `kivObject::copy()` either way, but a derived diagram with its own `copy()` would be bypassed. I also need to confirm that `hierarchyLinkObject` and the release of a deep copy do not themselves recurse along member diagrams, since the new walk removes only the recursion of the copy itself.

For callers nothing changes in the interface or the result. The cloud coordinator calls `copyDiagramm()` on a local diagram, and the program's tests already copy a drill-down chain on a deliberately small stack; both keep the same call and the same kind of answer. The comments do have to change, because the opening one and the one on `waiting` speak only of drill-downs, and the one in the loop says that a member diagram is copied by its own copy.

A test should build a small nest first: a diagram with a plain object, a member diagram and another plain object, with a link into the member diagram. It should check that the copy has the members in the same order and that the copied link ends at the copied member diagram, not at the original. A second case should alternate drill-downs and member diagrams and check both `drillDown()` and membership at each level. A third should copy a long chain of member diagrams on a small stack, provided the check on `hierarchyLinkObject` and on releasing such a chain turns out well.

@@ -1,11 +1,13 @@
 // Copies of a diagram: a new diagram with copies of its objects, links and layers, the copied
 // links joining the copied objects, and the drill-downs copied all the way down.
 //
-// The copy walks down the drill-downs on a stack of its own, one frame per diagram being
-// copied, so a chain thousands of levels deep costs no call stack. Invariant: a frame's
-// members are copied in their order; a member with a drill-down waits, cloned but not yet
-// finished, until the frame above it (its drill-down's copy) is complete, exactly as the
-// recursive copy finished it.
+// The copy walks down on a stack of its own, one frame per diagram being copied, be it the
+// drill-down of a member or a member itself (Role), so a chain of either kind, or of both
+// mixed, thousands of levels deep costs the walk no call stack. Invariant: a frame's members
+// are copied in their order; a member whose copy needs a frame of its own waits until that
+// frame, the one above, is complete: a member with a drill-down cloned but not yet finished,
+// a member diagram without a clone, which the frame above makes. Both are then finished
+// exactly as a recursive copy would finish them.
 #include "core/kivDiagramLayer.h"
 #include "core/kivDiagramm.h"
 #include "core/kivLink.h"
@@ -15,14 +17,25 @@
 
 namespace kivDiagramm_copy {
 
+// What a frame's diagram is to the frame below, which decides how its copy is joined there.
+enum class Role {
+    Root,       // the diagram whose copy was asked for: no frame below
+    DrillDown,  // the drill-down of the member waiting below
+    Member,     // the member waiting below, a diagram itself
+};
+
 struct Frame {
+    Role role = Role::Root;
     std::shared_ptr<kivDiagramm> source;
     std::shared_ptr<kivDiagramm> made;
     size_t next = 0;  // the next member of source to copy
     // Each original member to its copy; the copied links then take the copies as their ends.
     std::unordered_map<const kivObject*, std::shared_ptr<kivObject>> copies;
-    // The member whose drill-down the frame above copies, and its unfinished clone.
-    std::shared_ptr<kivObject> waiting, waitingCopy;
+    // The member the frame above works for: it copies the member's drill-down, or the member
+    // itself when that is a diagram.
+    std::shared_ptr<kivObject> waiting;
+    // The unfinished clone of a waiting member with a drill-down; none for a member diagram.
+    std::shared_ptr<kivObject> waitingCopy;
 };
 
 }  // namespace kivDiagramm_copy
@@ -70,9 +83,12 @@
 
 std::shared_ptr<kivDiagramm> kivDiagramm::copyDiagramm() {
     using kivDiagramm_copy::Frame;
+    using kivDiagramm_copy::Role;
     std::vector<Frame> stack;
-    auto start = [&stack](const std::shared_ptr<kivDiagramm>& source) {
+    // Opens the frame that copies `source`; no reference into the stack outlives the call.
+    auto start = [&stack](const std::shared_ptr<kivDiagramm>& source, Role role) {
         Frame f;
+        f.role = role;
         f.source = source;
         f.made = source->copyDiagrammStart();
         if (f.made) f.copies.reserve(source->kivObjects_.size());
@@ -84,15 +100,34 @@
         f.copies.emplace(original.get(), c);
     };
 
-    start(std::static_pointer_cast<kivDiagramm>(shared_from_this()));
+    // The frame that the waiting member of `f` needed is complete: `copied` is the member's
+    // drill-down or the member's own copy, by the role that frame had. With no copy made, a
+    // member with a drill-down is finished without it and a member diagram is left out.
+    auto join = [&adopt](Frame& f, Role role, const std::shared_ptr<kivDiagramm>& copied) {
+        auto o = std::move(f.waiting);
+        auto c = std::move(f.waitingCopy);
+        if (role == Role::Member) {
+            if (copied) adopt(f, o, copied);
+            return;
+        }
+        if (copied) {
+            c->setDrillDown(copied);
+            copied->setParent(c);
+        }
+        o->copyEnd(c);
+        adopt(f, o, c);
+    };
+
+    start(std::static_pointer_cast<kivDiagramm>(shared_from_this()), Role::Root);
     std::shared_ptr<kivDiagramm> made;
     while (!stack.empty()) {
         Frame& f = stack.back();
         if (f.made && f.next < f.source->kivObjects_.size()) {
             const auto o = f.source->kivObjects_[f.next++];
-            // A member that is a diagram itself is copied whole, by its own copy.
-            if (std::dynamic_pointer_cast<kivDiagramm>(o)) {
-                if (auto c = o->copy()) adopt(f, o, c);
+            // A member that is a diagram itself is copied whole, by a frame of its own.
+            if (auto nested = std::dynamic_pointer_cast<kivDiagramm>(o)) {
+                f.waiting = o;
+                start(nested, Role::Member);  // f is not used past this point, as below
                 continue;
             }
             auto c = o->copyBegin();
@@ -105,25 +140,17 @@
             }
             f.waiting = o;
             f.waitingCopy = c;
-            start(inner);  // f is not used past this point: the stack may have moved
+            start(inner, Role::DrillDown);  // f is not used past this point: the stack may have moved
             continue;
         }
         if (f.made) f.source->copyDiagrammFinish(f.made, f.copies);
+        const Role role = f.role;
         made = std::move(f.made);
         stack.pop_back();
-        if (stack.empty()) break;
-        // The drill-down of the waiting member is copied: finish that member.
-        Frame& below = stack.back();
-        auto o = std::move(below.waiting);
-        auto c = std::move(below.waitingCopy);
-        if (made) {
-            c->setDrillDown(made);
-            made->setParent(c);
-        }
-        o->copyEnd(c);
-        adopt(below, o, c);
+        // Once over the whole copy, and once over each member diagram's before it is adopted:
+        // links and proxies inside it find the copies they stand for.
+        if (made && role != Role::DrillDown) made->hierarchyLinkObject(made);
+        if (!stack.empty()) join(stack.back(), role, made);
     }
-    // Once over the whole copy: links and proxies inside it find the copies they stand for.
-    if (made) made->hierarchyLinkObject(made);
     return made;
 }
